Losing a level does not follow the ending order that the file's header comment promises. The fail route marks the level as ended only after its dialog has opened, so a component on that dialog can end the level again. It also stops game time before `levelEnded` is raised, so a listener that resumes time leaves the lost level running. Please make a loss close the way a win does. The reward text is also written twice, and the two versions disagree for negative fares; `rewardLine` should match what the dialog shows.

The header comment describes one sequence for both endings: test and set `done`, raise `levelEnded`, pause the sounds, stop game time, show the ads. The closing steps of `LevelComplete` match the last part of it, with `pauseSounds(false)`, then `setTimeScale(0.0f)`, then the banner and the interstitial. `fail` has its own copy of these steps in another order. It logs, opens `LevelFailDialog`, stops time, sets `done`, raises `levelEnded`, and only then pauses the sounds and shows the ads.

The first consequence concerns `done`. `setActive(true)` on the dialog runs the enable steps of the components below it, and at that moment `done` is still false. If one of those components calls `TimeUp`, the inner call passes the `if (done) return;` test and runs the whole ending. The outer call then carries on without testing again, so `levelEnded` is raised twice and the interstitial is requested twice. If the component called `LevelComplete` instead, a lost level would probably be paid and advanced as well. Once `done` is set straight after the test, each of those inner calls returns at once and the ending runs a single time.

The second consequence concerns time. `levelEnded` exists so that whatever else the level has open closes itself, and a panel that had paused the game plausibly sets the time scale back to 1 as it closes. Under the present lines `fail` sets the scale to 0, the listener sets it to 1, and nothing afterwards sets it again, so the level keeps running behind its fail dialog. With the stop placed after the signal, the same listener still writes 1, but the closing steps then write 0, and 0 is the value that remains.

I could fix this by swapping lines inside `fail` alone. That would cure the symptom, but the closing steps would still exist in two copies, and two copies are how the order came to differ. I prefer to put the four shared steps into one file-local function, `closeLevel`, which both routes call last. It takes the `SoundManager` pointer as an argument, because a free function needs no new declaration in the class and the pointer is the only piece of the object these steps use.

I do not pull the dialog and the signal into that function. The winning route asks for a review and reports analytics just before it closes, and those calls have to stay where they are. Passing them in as a callback, or adding a flag for win or loss, would make a short sequence harder to read. In `fail`, opening the dialog and raising the signal remain two plain lines, in the order its comment already explains: the dialog first, so that listeners close their panels with it up.

For a won level nothing changes. `closeLevel` performs the same four calls in the same order as the lines it replaces, including the null test on `sound`. For a lost level the order of the services also stays the same, with the banner before the interstitial. What a listener can notice is that game time has not yet been stopped by `fail` when `levelEnded` reaches it. The sounds are also paused before time stops, where today they are paused after.

The reward text has the same kind of duplication. `rewardLine` builds the text by concatenation, while `showReward` passes a pattern and its arguments to `setFormatted`, under a comment saying that these are the same lines. For fares of 500 both give "Reward: 11500", then "stop 11000 + roadside fares 500", then "Total cash". For 0 both give 11000 and "(no roadside fares)". So they agree on the ordinary inputs, but only as long as somebody keeps two spellings of one text in step.

They already differ on an odd input. `rewardLine(-500)` adds the fares to the total in every case and returns "Reward: 10500" above "stop 11000 (no roadside fares)", which contradicts itself. The other branch in `showReward` ignores the fares and would fill in 11000 twice. A passenger count should not go below zero, so this probably never reaches a player. When one version has to win, I take the dialog's, because its total matches its own explanation.

The single source has to be the pattern, since the string tables translate the pattern and not the finished text. A file-local `rewardPattern` returns the pattern and its arguments for a given sum of fares. `showReward` hands both to `setFormatted`, so the label still follows a language switch. `rewardLine` fills the same pattern itself. I keep the two pattern strings exactly as they are, because a translation is probably looked up by the whole text and a changed character would lose it.

For the filling I considered creating a `Text` inside `rewardLine` and reading its `text()` back. That would make a UI component without an owner only to join strings, so a short loop is better. It replaces "{0}", "{1}" and "{2}" one after another. This is safe here because every argument is a number turned into text and cannot contain a brace, and because each slot occurs once in its pattern. It is not meant as a general formatter, so it stays inside `rewardLine`.

I leave `Constants::LevelOver` out of this. `fail` does not set it today, and its declaration ties it to the fuel gauge, so setting it on a loss would be a separate decision with its own readers to check. The header comment does need to change, so that it states when `done` is set and that the closing steps are shared. `<vector>` and `<cstddef>` are needed for the argument list and the loop index.

Tests should pin the two orderings. One connects a `levelEnded` listener that sets the time scale to 1, calls `LevelFail`, and expects a scale of 0 afterwards. Another puts a component on the fail dialog that calls `TimeUp` when it is enabled, and expects one `levelEnded` and one interstitial. For the text, a test can compare `rewardLine` with the label's `text()` for fares of 0 and 2000, where the totals are 11000 and 13000, and check that `rewardLine(-500)` starts with "Reward: 11000".

@@ -1,12 +1,15 @@
 /*
  * Ends a level and applies the result. LevelComplete saves the reward and career progress before
  * showing its dialog, while LevelFail and TimeUp share fail(), which leaves cash and progress
- * alone. Both routes test and set done, so the first ending shuts out later ones, then raise
- * levelEnded, pause the sounds, stop game time and show the ads.
+ * alone. Both routes test and set done before anything else, so the first ending shuts out later
+ * ones, then open their dialog and raise levelEnded. Both finish in closeLevel(), which pauses
+ * the sounds, stops game time and shows the ads.
  */
 #include "game/mission/GameCompleteScript.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,39 @@
 #include "game/saved/PrefKeys.h"
 
 engine::Signal<> GameCompleteScript::levelEnded;
+
+namespace {
+
+// The complete dialog's reward text: a pattern the string tables translate, and the numbers for
+// its "{0}", "{1}", ... slots.
+struct RewardPattern {
+    const char* pattern;
+    std::vector<std::string> args;
+};
+
+// The one place the reward text is written; the dialog and rewardLine() both take it from here.
+// Without fares the total is the stop's reward alone, and the second line says so.
+RewardPattern rewardPattern(int fares) {
+    const std::string stop = std::to_string(GameCompleteScript::kLevelReward);
+    if (fares > 0) {
+        const std::string total = std::to_string(GameCompleteScript::kLevelReward + fares);
+        return {"Reward: {0}\nstop {1} + roadside fares {2}\nTotal cash",
+                {total, stop, std::to_string(fares)}};
+    }
+    return {"Reward: {0}\nstop {1} (no roadside fares)\nTotal cash", {stop, stop}};
+}
+
+// The last steps of every ending, won or lost. Called after levelEnded was raised: a listener
+// that sets game time going again as it closes its panel must not leave the ended level running
+// behind its dialog.
+void closeLevel(SoundManager* sound) {
+    if (sound) sound->pauseSounds(false);
+    engine::Time::setTimeScale(0.0f);
+    LevelServices::current().Show_mRecBanner();
+    LevelServices::current().ShowInterstitial();
+}
+
+}  // namespace
 
 void GameCompleteScript::describe(engine::Fields<GameCompleteScript>& fields) {
     fields.field("LevelCompDialog", &GameCompleteScript::LevelCompDialog)
@@ -76,19 +112,21 @@
     if (n % 2 == 1) LevelServices::current().InAppReview();
     LevelServices::current().AnalyticsLevelComplete(n);
 
-    if (sound) sound->pauseSounds(false);
-    engine::Time::setTimeScale(0.0f);
-    LevelServices::current().Show_mRecBanner();
-    LevelServices::current().ShowInterstitial();
+    closeLevel(sound);
 }
 
 // Fares of 500 give "Reward: 11500", then "stop 11000 + roadside fares 500", then the caption;
 // without fares the second line says so instead.
 std::string GameCompleteScript::rewardLine(int fares) {
-    std::string line =
-        "Reward: " + std::to_string(kLevelReward + fares) + "\nstop " + std::to_string(kLevelReward);
-    line += fares > 0 ? " + roadside fares " + std::to_string(fares) : std::string(" (no roadside fares)");
-    return line + "\nTotal cash";
+    const RewardPattern reward = rewardPattern(fares);
+    std::string line = reward.pattern;
+    // Each slot occurs once, and the numbers put in never contain a slot themselves.
+    for (std::size_t i = 0; i < reward.args.size(); ++i) {
+        const std::string slot = "{" + std::to_string(i) + "}";
+        const std::size_t at = line.find(slot);
+        if (at != std::string::npos) line.replace(at, slot.size(), reward.args[i]);
+    }
+    return line;
 }
 
 // Fares are worked out here for display only, as the passenger count times the fare; adding them
@@ -98,14 +136,9 @@
     // reward has just been added.
     const int fares = checkparking::passengerloadcount * characterMovement::kFare;
     if (rewardText) {
-        // The same lines as rewardLine(), as a pattern the string tables translate.
-        if (fares > 0)
-            rewardText->setFormatted(
-                "Reward: {0}\nstop {1} + roadside fares {2}\nTotal cash",
-                {std::to_string(kLevelReward + fares), std::to_string(kLevelReward), std::to_string(fares)});
-        else
-            rewardText->setFormatted("Reward: {0}\nstop {1} (no roadside fares)\nTotal cash",
-                                     {std::to_string(kLevelReward), std::to_string(kLevelReward)});
+        // Handed over unfilled, so the label follows a language switch.
+        const RewardPattern reward = rewardPattern(fares);
+        rewardText->setFormatted(reward.pattern, reward.args);
     }
     if (cashtext) cashtext->setText(std::to_string(PrefKeys::cash.get()));
 }
@@ -115,14 +148,13 @@
 // caller.
 void GameCompleteScript::fail(const char* line) {
     if (done) return;
+    // Set before the dialog opens: opening it runs its components' enable steps, and one that
+    // tries to end the level again returns at once.
+    done = true;
     engine::log(line);
     if (LevelFailDialog) LevelFailDialog->setActive(true);
-    engine::Time::setTimeScale(0.0f);
-    done = true;
     levelEnded.raise();
-    if (sound) sound->pauseSounds(false);
-    LevelServices::current().Show_mRecBanner();
-    LevelServices::current().ShowInterstitial();
+    closeLevel(sound);
 }
 
 void GameCompleteScript::LevelFail() { fail("level Fail"); }
